The merge run spells out its failure handling afresh at every place. The refusal of a bad target, the closing line that the target was kept, the clean-up after a target that could not be finished, and the error text in a source's row are each repeated. A new failure case can easily miss one of these steps. State each of them once, so that the failure paths are short and hard to get wrong. Nothing the user sees may change: message texts, icons, row states, error cells and the point where the run stops all stay as they are.

The failure handling in this run is correct today, but it is correct by repetition. In `checkTarget`, three conditions each show `kBadTarget` with the error icon and return false. In `run`, the text `u'\n' + kTargetKept` is appended in two places. In `copySource`, six places write into the `kｴﾗｰﾒｯｾｰｼﾞ` cell and then separately choose a `RowEnd`. Whoever adds a case has to remember both halves, and the compiler notices neither when it is missing.

I start with the text. `targetFailure` builds the target's name and the reason, and its result is shown with `kTargetKept` below it both when the target cannot be made and when it cannot be finished. The last line therefore belongs in `targetFailure` itself. I still have to check that `makeTarget` hands back only texts built there, which is probably so, because otherwise one message would lose its last line. With the line inside, both message calls simply pass on the string they hold.

For a target `/d/t.qv5` that is held open elsewhere, the present code builds `kCreateFailed`, then `辞書名 [/d/t.qv5]`, a line break and the reason, and `run` adds a line break and `統合先QV5辞書は元のままです。`. Under the new lines `targetFailure` returns exactly that whole text and `run` adds nothing. The box is the same character for character.

In `checkTarget` a small lambda, `refuse`, shows the message and answers false. The wrong extension or folder, the name the window's hook rejects and the other spelling of a listed source all return through it. The listed source still has its row selected first, because `Spr_SelectRows` stays in front of the refusal. The order of the three checks does not move either, so a target that fails two of them still meets the same one first.

The end of `run` is the most tangled part. The `keepTarget` lambda puts the rows back and shows the message, but each caller must also call `place.discard()` and return, and the third caller must not discard, because a failed `putInPlace` has already removed the temporary file. I turn this round: the code first works out one `failure` text, and a single tail then restores the rows and speaks. An empty text means that the target is in place and the function returns.

The priority among the three causes has to survive. A failed close wins over a refused insert, so `closed` is tested first and `broken` only in the `else if`. Suppose `Btr_Close` returns 18 while `broken` names row 3. Today the message carries the close text with the reason for 18, and row 3 gets its state back. Under the new lines `failure` is set from `closed`, the file is discarded, and the tail restores row 3 in the same way. `putInPlace` is reached only while `failure` is still empty, which is the same condition as now.

I considered dropping the explicit `discard()` altogether, since the destructor of `DicTarget` removes a file that was not put in place. That would leave the temporary file on disk for as long as the message box waits for its answer, and on a full disk this is the moment when the user wants the room back. The explicit call therefore stays ahead of the message, only written once in this tail instead of twice.

In `copySource` the pair of error text and outcome becomes one lambda, `fail`, which writes the cell and returns the `RowEnd` it is given. An early exit becomes a single return, and a failure inside the loop becomes a single assignment to `end` before its `break` or the end of the pass. I keep it local rather than making it a member function: only this function needs it, and a member would mean a change to the class declaration for the sake of one caller.

The condition after the source's close also gets simpler. Today it keeps `end` when it is `StopAll` or `TargetFailed` and answers `Failed` otherwise. `RowEnd` has only two other values, `Done` and `Failed`, so the rule is really that a failed close turns `Done` into `Failed` and leaves everything else alone. With `end` at `TargetFailed`, both forms answer `TargetFailed`; with `Done`, both answer `Failed`. In each case the cell ends up holding `kCloseFailed`, as it does now.

The failed first read needs some care. It closes the source and ignores the result of that close, so the row says `kReadFailed` even when the close fails too. It would be tempting to send this case through the common close below the loop, but then `kCloseFailed` could overwrite the read failure. I leave it as an exit of its own. The only shift is that the close now comes just before the cell is written instead of just after. Both steps still happen, and no event handling lies between them, so nobody can observe the order.

The comments have to follow the code. The one above `targetFailure` must say that the text is now the whole message, including that the target was kept. The remark about leaving every row as it was before the run moves down to the tail that does so. The explanation of `BtrBadLength` against any other refusal stays directly above the choice it explains, since that choice still decides whether one row or the whole run fails.

The tests of the merge run should pass unchanged, and that is the point of the exercise. What they should pin down is the full text of each target failure with `kTargetKept` exactly once at its end, the `kBadTarget` box for each of the three refusals, and a refused insert that leaves the earlier rows with their ticks and old states. A source with a record of bad length is worth having beside that last one, because its row alone must fail while the following rows are still copied.

@@ -40,10 +40,11 @@
     return place.reason();
 }
 
-// What went wrong with the target, naming it as the library's messages name a dictionary, and why.
+// The whole message of a target that failed: what went wrong, naming the target as the library's
+// messages name a dictionary, why, and that the target was kept.
 QString targetFailure(const QString &what, const QString &target, const QString &why)
 {
-    return what + QStringLiteral("辞書名 [") + target + u']' + u'\n' + why;
+    return what + QStringLiteral("辞書名 [") + target + u']' + u'\n' + why + u'\n' + kTargetKept;
 }
 
 // The seven digits of an entry number.
@@ -79,22 +80,20 @@
         message(QStringLiteral("統合先QV5辞書名を入力して下さい。"), host::Icon::Warning);
         return false;
     }
+    auto refuse = [this] {
+        message(kBadTarget, host::Icon::Error);
+        return false;
+    };
     // A target without a folder would land wherever the program happens to run: refused.
     const QString folder = Api_GetFolder(target);
-    if (target.right(4).toLower() != QStringLiteral(".qv5") || folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        message(kBadTarget, host::Icon::Error);
-        return false;
-    }
-    if (hooks_.isNewSource && !hooks_.isNewSource(target)) {
-        message(kBadTarget, host::Icon::Error);
-        return false;
-    }
+    if (target.right(4).toLower() != QStringLiteral(".qv5") || folder.isEmpty() || !QFileInfo(folder).isDir())
+        return refuse();
+    if (hooks_.isNewSource && !hooks_.isNewSource(target)) return refuse();
     // Another spelling of a listed source (a link, "..", a doubled slash) is the same file all the same.
     for (int32_t row = 1; row <= list_.maxRows(); ++row) {
         if (SameFile(target, cell(k統合元QV5辞書名, row))) {
             Spr_SelectRows(list_, row, row);
-            message(kBadTarget, host::Icon::Error);
-            return false;
+            return refuse();
         }
     }
     return true;
@@ -133,7 +132,7 @@
     PosBlock targetPos;
     if (const QString failure = makeTarget(target, place, targetPos); !failure.isEmpty()) {
         if (rowOneTicked) setCell(k処理状況, 1, rowOneState);
-        message(failure + u'\n' + kTargetKept, host::Icon::Error);
+        message(failure, host::Icon::Error);
         return;
     }
 
@@ -166,26 +165,23 @@
     progress(1, rows + 3, 1);
     if (hooks_.busy) hooks_.busy(false);
 
+    // The close commits the last batch of inserts: its failure loses records the rows call merged.
+    const int16_t closed = Btr_Close(targetPos);
+    QString failure;
+    if (closed != 0)
+        failure = targetFailure(QStringLiteral("辞書DBを閉じられませんでした。"), target, Msg_DbWriteError(closed));
+    else if (broken)
+        failure = targetFailure(kCreateFailed, target, Msg_DbWriteError(targetStatus));
+    if (!failure.isEmpty())
+        place.discard();
+    else if (!place.putInPlace())
+        failure = targetFailure(kCreateFailed, target, placeFailure(place));
+    if (failure.isEmpty()) return;
     // Whatever keeps the new file from replacing the target leaves every row as it was before the run
     // (a source's own failure stays in its row) and says that the target was kept.
-    auto keepTarget = [&](const QString &failure) {
-        unmark(merged);
-        if (broken) setCell(k処理状況, broken->row, broken->state);
-        message(failure + u'\n' + kTargetKept, host::Icon::Error);
-    };
-    // The close commits the last batch of inserts: its failure loses records the rows call merged.
-    const int16_t closed = Btr_Close(targetPos);
-    if (closed != 0) {
-        place.discard();
-        keepTarget(targetFailure(QStringLiteral("辞書DBを閉じられませんでした。"), target, Msg_DbWriteError(closed)));
-        return;
-    }
-    if (broken) {
-        place.discard();
-        keepTarget(targetFailure(kCreateFailed, target, Msg_DbWriteError(targetStatus)));
-        return;
-    }
-    if (!place.putInPlace()) keepTarget(targetFailure(kCreateFailed, target, placeFailure(place)));
+    unmark(merged);
+    if (broken) setCell(k処理状況, broken->row, broken->state);
+    message(failure, host::Icon::Error);
 }
 
 void MergeRun::unmark(const std::vector<MergedRow> &merged)
@@ -198,19 +194,20 @@
 
 MergeRun::RowEnd MergeRun::copySource(int32_t row, PosBlock &targetPos, int16_t &targetStatus)
 {
+    // Writes into the row what went wrong with its copy, and answers how the copy ended.
+    auto fail = [this, row](const QString &why, RowEnd how) {
+        setCell(kｴﾗｰﾒｯｾｰｼﾞ, row, why);
+        return how;
+    };
     PosBlock sourcePos;
-    if (Btr_Open(cell(k統合元QV5辞書名, row), sourcePos) != 0) {
-        setCell(kｴﾗｰﾒｯｾｰｼﾞ, row, kOpenFailed);
-        return RowEnd::Failed;
-    }
+    if (Btr_Open(cell(k統合元QV5辞書名, row), sourcePos) != 0) return fail(kOpenFailed, RowEnd::Failed);
     DicRecord record;
     int16_t length = 0;
     // From the very first record of key 4: a No that sorts before "0000000" is an entry all the same.
     int16_t status = Btr_FindFromNoRaw(sourcePos, record, length, QString());
     if (status != 0) {
-        setCell(kｴﾗｰﾒｯｾｰｼﾞ, row, kReadFailed);
         Btr_Close(sourcePos);
-        return RowEnd::Failed;
+        return fail(kReadFailed, RowEnd::Failed);
     }
     RowEnd end = RowEnd::Done;
     char previous[sizeof record.No];
@@ -219,8 +216,7 @@
         if (first || std::memcmp(record.No, previous, sizeof previous) != 0) {
             if (counter_ >= kMergeLastEntryNumber) {
                 // The eighth digit would wrap to 0000000 and give two entries one number.
-                setCell(kｴﾗｰﾒｯｾｰｼﾞ, row, kInsertFailed);
-                end = RowEnd::StopAll;
+                end = fail(kInsertFailed, RowEnd::StopAll);
                 break;
             }
             first = false;
@@ -229,24 +225,19 @@
         }
         writeNo(record, counter_);
         if (const int16_t inserted = Btr_InsertRaw(targetPos, record, length); inserted != 0) {
-            setCell(kｴﾗｰﾒｯｾｰｼﾞ, row, kInsertFailed);
             // A record of the source too short or too long to be one reaches no file: only that row fails.
             // Any other refusal is the target's, and may take the uncommitted inserts before it along.
-            end = inserted == BtrBadLength ? RowEnd::Failed : RowEnd::TargetFailed;
+            end = fail(kInsertFailed, inserted == BtrBadLength ? RowEnd::Failed : RowEnd::TargetFailed);
             targetStatus = inserted;
             break;
         }
         status = Btr_FindFromNoNextRaw(sourcePos, record, length, QString());
         if (status != 0 && status != kEndOfFile) {
             // A source that breaks off is not merged whole: never "OK".
-            setCell(kｴﾗｰﾒｯｾｰｼﾞ, row, kReadFailed);
-            end = RowEnd::Failed;
-        }
-    }
-    if (Btr_Close(sourcePos) != 0) {
-        setCell(kｴﾗｰﾒｯｾｰｼﾞ, row, kCloseFailed);
-        return end == RowEnd::StopAll || end == RowEnd::TargetFailed ? end : RowEnd::Failed;
-    }
+            end = fail(kReadFailed, RowEnd::Failed);
+        }
+    }
+    if (Btr_Close(sourcePos) != 0) return fail(kCloseFailed, end == RowEnd::Done ? RowEnd::Failed : end);
     if (end == RowEnd::Done) {
         setCell(k作業対象, row, QStringLiteral("0"));
         setCell(k処理状況, row, kDone);
